The --refuse and --late options each accept just one record number, so a scenario where a stretch of records is refused or answered late has to repeat the option once per record. "From record 9 on" cannot be said at all.

Let the record part of both options also be a range (2-5), an open range (9-, up to the highest record number accepted) or a comma-separated list of these (2-5,8,12-), with the code or delay and the sendings count applying to every record named. Single-record words must behave as today, including which of several overlapping options applies. The help and the error messages should explain the new forms.

Both options read their value in the same way. The text is split at colons, the first part goes through parseNumber with bounds 1 to 65535, and one TargetRefusal or TargetLateness is appended. parseNumber takes decimal digits only, so any text that names more than one record fails there. Nothing later in the program is in the way: the lists can already hold as many entries as a scenario needs, and only the wording is too narrow.

Take --refuse 2-4:20. Today the parts are "2-4" and "20", parseNumber stops at the dash, and the user gets the "--refuse expects RECORD:CODE[:SENDINGS]" error. With the new parsing the first part yields records 2, 3 and 4, and three refusals are appended, each with code 0x20 and sendings 1. That is exactly what --refuse 2:20 --refuse 3:20 --refuse 4:20 gives today.

The first design question is where a range should live. The natural representation would be a first and a last record inside TargetRefusal and TargetLateness, but those structs belong to the header, and other code may build them with a single record. Expanding a range into one entry per record while parsing keeps their meaning intact. It also keeps a one-record word at exactly one entry, so anything that looks at the lists sees what it sees now.

The cost of expansion is the open range. --late 9-:700:0 is rejected today because of the dash; afterwards it produces entries for records 9 to 65535, which is 65527 of them. That is modest as memory, but for each record that arrives the present script walks the complete latenesses list and, unless --silent-from already decides the answer, the refusals list up to the first match, and each of the two lambdas captures its own copy of the behaviour. Copying a TargetScript copies those captures again. I do not want a short word to make every record and every copy of the script that much more expensive.

So scriptFor needs to change along with the parser. It makes one copy of the behaviour, sorts both lists by record, and puts the result behind a shared pointer to const that both lambdas hold. A binary search then finds the first entry for a record, and only that record's entries are examined. For the 65527 entries above, the search takes about 16 comparisons instead of a full walk.

A map from record to entries would also work, but it would allocate a node and an inner vector for every record of an open range. A sorted vector holds the same information contiguously, and <algorithm> is already included.

The order among entries for the same record matters, and the two options differ in it. For refusals, the loop returns at the first match. For latenesses, it runs to the end, so the last match sets the delay. The sort therefore has to be stable: within one record the entries keep the order in which they were given. refusalFor then returns at the first entry that covers the sending, and latenessFor keeps going and returns the last one.

That difference becomes more visible once ranges exist, because people will write a general rule and an exception to it. With --refuse 3:24 --refuse 1-:20, the first sending of record 3 gets 0x24 and the first sending of the others gets 0x20. With the words swapped, record 3 gets 0x20 as well. For --late the exception has to come last. I do not want to unify the two, since that would change what existing scenarios get, so the help states for each option which of its uses applies.

The separators need some care. A dash cannot be mistaken for a sign, because negative record numbers are already refused: "-5" splits into an empty first end and "5", and the empty end fails parseNumber. An empty second end is the open range. "5-2" fails because the second end must be at least the first, and "2-3-4" fails because it has three ends. An empty list item, as in "2,,4", fails just as an empty record part does today. "4-4" is simply record 4.

Items in a list may overlap, as in 2-5,4:20. Two equal entries for record 4 would do no harm, since they carry the same code and the same count, but they are wasteful. Sorting the expanded numbers and dropping duplicates gives at most one entry per record for each word. Entries are appended only after the whole value has been accepted, so a bad code or a bad count still leaves the lists untouched.

Since --refuse and --late share the outer shape, I put that part into one helper, splitRecordRule, which hands back the records, the middle text and the sendings count. The option then reads the middle text as a code or as milliseconds. The splitting function has to cut at commas and dashes as well as colons, so it takes the separator as an argument, and --refuse-every and --jitter pass ':' to it. Their accepted values and error texts do not change.

The limit 65535 now has a second role as the end of an open range, so it deserves a name. --silent-from and --restart-after use the same limit for their record number, and they should take it from the same constant. Otherwise a later change to one of them could leave "9-" ending somewhere other than the highest record those options accept.

Callers will notice three things: values that used to be errors are now accepted, both help entries get longer, and the error texts for --refuse and --late describe the new forms. I keep the opening of each message, up to the bracketed explanation, as it is. The options also arrive as word lists from outside the command line. Those lists are probably split at whitespace, which a comma or a dash inside a word survives, but that still has to be checked.

Tests should pin down that 2-4:20 refuses records 2, 3 and 4 once each and leaves 1 and 5 alone, that 9-:700:0 delays record 9 and record 65535 but not record 8, and that a mixed list with an overlap gives one entry per record. They should also cover both precedence rules with a range and a single record in either order, and the rejected forms "5-2", "-5", "2,,4", "0-3" and "1-65536". The jitter sequence deserves a check as well: a late record must still draw from it, so the answers after it keep the delays they have today.

@@ -3,8 +3,10 @@
  * answer's code and delay, reshapes the replies of a received message into outgoing messages, and
  * schedules when each leaves. Words flow through parseBehaviourWords, which looks each one up in
  * BEHAVIOUR_OPTIONS and hands its id and value to applyBehaviourOption to fill the behaviour.
- * scriptFor copies that behaviour into two lambdas that share one jitter state, so handshakes and
- * records draw from a single sequence in arrival order. targetRespond runs targetReceive on the
+ * An option that names several records at once ("2-5,8") becomes one rule per record there.
+ * scriptFor gives two lambdas one copy of that behaviour, its rules ordered by record, and one
+ * jitter state, so handshakes and records draw from a single sequence in arrival order.
+ * targetRespond runs targetReceive on the
  * model and adds extra traffic and altered bytes. targetLineDue then gives each outgoing message
  * its due time on a line, keeping the line's last due time between calls.
  */
@@ -40,6 +42,9 @@
     OPT_LATE,
 };
 
+// The highest record number an option may name, and where an open range such as "9-" ends.
+constexpr long HIGHEST_RECORD = 65535;
+
 
 // Only plain decimal digits pass, so a sign ("-5", "+5") fails and "007" gives 7. The nine-digit
 // cap keeps strtol within range: the largest accepted text is 999999999. Both bounds are
@@ -83,15 +88,60 @@
     return parseCode(text, code);
 }
 
-// Always returns at least one part. "3:20" gives {"3","20"}, empty text gives {""}, and "3::"
-// gives {"3","",""}; the empty parts later fail parseNumber.
-std::vector<std::string> splitColons(const std::string& text) {
+// Always returns at least one part. Split at ':', "3:20" gives {"3","20"}, empty text gives {""},
+// and "3::" gives {"3","",""}; where a number is needed, an empty part later fails parseNumber.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == ':') parts.emplace_back();
+        if (c == separator) parts.emplace_back();
         else parts.back() += c;
     }
     return parts;
+}
+
+// One item of a record list: "7" is 7 to 7, "2-5" is 2 to 5, and "9-" runs from 9 to
+// HIGHEST_RECORD. A range that runs backwards ("5-2") or has no start ("-5") is rejected.
+bool parseRecordRange(const std::string& text, long& first, long& last) {
+    const std::vector<std::string> ends = splitAt(text, '-');
+    if (ends.size() > 2 || !parseNumber(ends[0], 1, HIGHEST_RECORD, first)) return false;
+    if (ends.size() == 1) {
+        last = first;
+        return true;
+    }
+    if (ends[1].empty()) {
+        last = HIGHEST_RECORD;
+        return true;
+    }
+    return parseNumber(ends[1], first, HIGHEST_RECORD, last);
+}
+
+// "2-4,8" gives {2,3,4,8}. The records come out in rising order and each only once, even where
+// the items overlap: "4,2-5" gives {2,3,4,5}.
+bool parseRecords(const std::string& text, std::vector<int>& records) {
+    std::vector<int> named;
+    for (const std::string& item : splitAt(text, ',')) {
+        long first = 0, last = 0;
+        if (!parseRecordRange(item, first, last)) return false;
+        for (long record = first; record <= last; ++record) named.push_back(static_cast<int>(record));
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    records = std::move(named);
+    return true;
+}
+
+// The shape --refuse and --late share: RECORDS:WHAT[:SENDINGS]. WHAT is handed back as text, for
+// the option itself to read; `sendings` keeps its value when that part is missing.
+bool splitRecordRule(const std::string& text, std::vector<int>& records, std::string& what, int& sendings) {
+    const std::vector<std::string> parts = splitAt(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (parts.size() == 3) {
+        long count = 0;
+        if (!parseNumber(parts[2], 0, 100000, count)) return false;
+        sendings = static_cast<int>(count);
+    }
+    what = parts[1];
+    return parseRecords(parts[0], records);
 }
 
 // The error names the option with its two dashes and quotes the rejected text, e.g. "--delay
@@ -114,10 +164,14 @@
      "                           or not at all\n"},
     {"refuse", true, OPT_REFUSE,
      "  --refuse K:CODE[:N]      answer the first N sendings of record K with CODE instead (N default 1;\n"
-     "                           0: every sending); CODE may be 'silent'; may be given more than once\n"},
+     "                           0: every sending); CODE may be 'silent'; may be given more than once\n"
+     "                           (the first one that covers a sending applies); K may also be a range,\n"
+     "                           2-5 or 9- (9 and all after it), or a list of these: 2-5,8,12-\n"},
     {"late", true, OPT_LATE,
      "  --late K:MS[:N]          answer the first N sendings of record K MS milliseconds late instead of\n"
-     "                           --delay (N default 1; 0: every sending); may be given more than once\n"},
+     "                           --delay (N default 1; 0: every sending); may be given more than once\n"
+     "                           (the last one that covers a sending applies); K may also be a range\n"
+     "                           or a list, as for --refuse\n"},
     {"refuse-every", true, OPT_REFUSE_EVERY,
      "  --refuse-every N:CODE    refuse every N-th record that arrives, counted over all sendings\n"},
     {"silent-from", true, OPT_SILENT_FROM,
@@ -168,43 +222,41 @@
             if (parseCodeOrSilent(value, behaviour.handshakeCode)) return true;
             error = "--handshake-reply expects a hex reply code 00..7F (e.g. 15) or 'silent', not '" + value + "'";
             return false;
-        // "3:24:2" refuses the first two sendings of record 3 with code 0x24. Each --refuse is
-        // appended, and scriptFor applies the first entry that matches.
+        // "3:24:2" refuses the first two sendings of record 3 with code 0x24, and "3-5:24:2" those
+        // of records 3, 4 and 5. Each record named is appended as a refusal of its own, and the
+        // script applies the first one given that matches.
         case OPT_REFUSE: {
-            const std::vector<std::string> parts = splitColons(value);
-            long record = 0, sendings = 1;
-            TargetRefusal refusal{};
-            if ((parts.size() != 2 && parts.size() != 3) || !parseNumber(parts[0], 1, 65535, record) ||
-                !parseCodeOrSilent(parts[1], refusal.code) ||
-                (parts.size() == 3 && !parseNumber(parts[2], 0, 100000, sendings))) {
-                error = "--refuse expects RECORD:CODE[:SENDINGS] (record from 1, hex code or 'silent', sendings "
-                        "refused, 0 for all), e.g. 3:20 or 3:24:2, not '" + value + "'";
+            std::vector<int> records;
+            std::string what;
+            int code = 0, sendings = 1;
+            if (!splitRecordRule(value, records, what, sendings) || !parseCodeOrSilent(what, code)) {
+                error = "--refuse expects RECORD:CODE[:SENDINGS] (record from 1, or several as 2-5, 9- or 2-5,8; hex "
+                        "code or 'silent'; sendings refused, 0 for all), e.g. 3:20 or 2-5:24:2, not '" + value + "'";
                 return false;
             }
-            refusal.record = static_cast<int>(record);
-            refusal.sendings = static_cast<int>(sendings);
-            behaviour.refusals.push_back(refusal);
-            return true;
-        }
-        // Entries are appended, and scriptFor lets the last matching entry set the delay, because
-        // its loop does not stop at the first match.
+            for (int record : records) behaviour.refusals.push_back(TargetRefusal{record, code, sendings});
+            return true;
+        }
+        // Appended record by record like the refusals, but here the last matching entry sets the
+        // delay, so an exception to a range is given after it.
         case OPT_LATE: {
-            const std::vector<std::string> parts = splitColons(value);
-            long record = 0, ms = 0, sendings = 1;
-            if ((parts.size() != 2 && parts.size() != 3) || !parseNumber(parts[0], 1, 65535, record) ||
-                !parseNumber(parts[1], 0, 60000, ms) || (parts.size() == 3 && !parseNumber(parts[2], 0, 100000, sendings))) {
-                error = "--late expects RECORD:MS[:SENDINGS] (record from 1, milliseconds 0 to 60000, sendings, 0 "
-                        "for all), e.g. 2:2100 or 2:2100:3, not '" + value + "'";
+            std::vector<int> records;
+            std::string what;
+            int sendings = 1;
+            long ms = 0;
+            if (!splitRecordRule(value, records, what, sendings) || !parseNumber(what, 0, 60000, ms)) {
+                error = "--late expects RECORD:MS[:SENDINGS] (record from 1, or several as 2-5, 9- or 2-5,8; "
+                        "milliseconds 0 to 60000; sendings, 0 for all), e.g. 2:2100 or 2-5:2100:3, not '" + value + "'";
                 return false;
             }
-            behaviour.latenesses.push_back(
-                TargetLateness{static_cast<int>(record), static_cast<unsigned>(ms), static_cast<int>(sendings)});
+            for (int record : records)
+                behaviour.latenesses.push_back(TargetLateness{record, static_cast<unsigned>(ms), sendings});
             return true;
         }
         // The code here goes through parseCode, not parseCodeOrSilent, so "silent" is rejected for
         // this option.
         case OPT_REFUSE_EVERY: {
-            const std::vector<std::string> parts = splitColons(value);
+            const std::vector<std::string> parts = splitAt(value, ':');
             if (parts.size() != 2 || !parseNumber(parts[0], 1, 100000, parsed) ||
                 !parseCode(parts[1], behaviour.refuseEveryCode)) {
                 error = "--refuse-every expects N:CODE (every N-th record received, hex code), e.g. 3:20, not '" +
@@ -216,7 +268,7 @@
         }
         case OPT_SILENT_FROM:
         case OPT_RESTART_AFTER:
-            if (!number(name, value, "a record number (1 or more)", 1, 65535, parsed, error)) return false;
+            if (!number(name, value, "a record number (1 or more)", 1, HIGHEST_RECORD, parsed, error)) return false;
             (id == OPT_SILENT_FROM ? behaviour.silentFrom : behaviour.restartAfter) = static_cast<int>(parsed);
             return true;
         case OPT_DELAY:
@@ -248,7 +300,7 @@
             behaviour.loneF0 = true;
             return true;
         case OPT_JITTER: {
-            const std::vector<std::string> parts = splitColons(value);
+            const std::vector<std::string> parts = splitAt(value, ':');
             long seed = 1;
             // More than one colon is rejected. With no seed part the seed stays 1, so "500" equals
             // "500:1".
@@ -344,48 +396,90 @@
     return (state >> 8) % (limitMs + 1);
 }
 
+// Brings the rules of each record together, for firstRuleFor. The sort is stable: within a record
+// the rules keep the order they were given in, which decides the one that applies.
+template <typename Rule>
+void orderByRecord(std::vector<Rule>& rules) {
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const Rule& left, const Rule& right) { return left.record < right.record; });
+}
+
+// Where the record's rules begin in a list ordered by record. Without any, this is the first rule
+// of a later record or the end, so the caller checks both.
+template <typename Rule>
+typename std::vector<Rule>::const_iterator firstRuleFor(const std::vector<Rule>& rules, int record) {
+    return std::lower_bound(rules.begin(), rules.end(), record,
+                            [](const Rule& rule, int wanted) { return rule.record < wanted; });
+}
+
+// A rule holds for the first `sendings` sendings of its record, or for every one when that is 0.
+template <typename Rule>
+bool coversSending(const Rule& rule, int sending) {
+    return rule.sendings == 0 || sending <= rule.sendings;
+}
+
+// The first refusal given that covers this sending, or null.
+const TargetRefusal* refusalFor(const std::vector<TargetRefusal>& refusals, int record, int sending) {
+    for (auto rule = firstRuleFor(refusals, record); rule != refusals.end() && rule->record == record; ++rule)
+        if (coversSending(*rule, sending)) return &*rule;
+    return nullptr;
+}
+
+// The last lateness given that covers this sending, or null.
+const TargetLateness* latenessFor(const std::vector<TargetLateness>& latenesses, int record, int sending) {
+    const TargetLateness* found = nullptr;
+    for (auto rule = firstRuleFor(latenesses, record); rule != latenesses.end() && rule->record == record; ++rule)
+        if (coversSending(*rule, sending)) found = &*rule;
+    return found;
+}
+
 }  // namespace
 
 TargetScript scriptFor(const TargetBehaviour& behaviour) {
     TargetScript script;
+    // One copy serves both lambdas, and copies of the script share it too: an open range such as
+    // "9-" puts tens of thousands of rules into it.
+    TargetBehaviour ordered = behaviour;
+    orderByRecord(ordered.refusals);
+    orderByRecord(ordered.latenesses);
+    auto rules = std::make_shared<const TargetBehaviour>(std::move(ordered));
     // Shared by both lambdas, so how much jitter one answer gets depends on how many handshakes
     // and records came before it.
     auto jitter = std::make_shared<std::uint32_t>(behaviour.jitterSeed);
-    script.onHandshake = [behaviour, jitter](int) {
+    script.onHandshake = [rules, jitter](int) {
         const unsigned delayMs =
-            behaviour.handshakeDelayMs < 0 ? behaviour.delayMs : static_cast<unsigned>(behaviour.handshakeDelayMs);
-        return TargetAnswer{behaviour.handshakeCode, delayMs + nextJitter(*jitter, behaviour.jitterMs)};
+            rules->handshakeDelayMs < 0 ? rules->delayMs : static_cast<unsigned>(rules->handshakeDelayMs);
+        return TargetAnswer{rules->handshakeCode, delayMs + nextJitter(*jitter, rules->jitterMs)};
     };
     // Counts every call, repeats of a record included, which is what refuseEvery's modulo counts.
     auto received = std::make_shared<int>(0);   // whole records, however often the same one came
-    script.onRecord = [behaviour, received, jitter](int record, int sending) {
+    script.onRecord = [rules, received, jitter](int record, int sending) {
         ++*received;
         // Jitter is always drawn here, so a matching lateness below replaces the whole delay,
         // jitter included, yet still advances the shared sequence.
-        TargetAnswer answer{TARGET_CHECKSUM, behaviour.delayMs + nextJitter(*jitter, behaviour.jitterMs)};
-        for (const TargetLateness& late : behaviour.latenesses)
-            if (late.record == record && (late.sendings == 0 || sending <= late.sendings)) answer.delayMs = late.ms;
+        TargetAnswer answer{TARGET_CHECKSUM, rules->delayMs + nextJitter(*jitter, rules->jitterMs)};
+        const TargetLateness* late = latenessFor(rules->latenesses, record, sending);
+        if (late != nullptr) answer.delayMs = late->ms;
         // The checks run in precedence order: silent-from, then the first matching refusal, then
         // refuse-every, then restart-after. A lateness set above also applies to silent and
         // refused answers.
-        if (behaviour.silentFrom != 0 && record >= behaviour.silentFrom) {
+        if (rules->silentFrom != 0 && record >= rules->silentFrom) {
             answer.code = TARGET_SILENT;
             return answer;
         }
-        for (const TargetRefusal& refusal : behaviour.refusals) {
-            if (refusal.record == record && (refusal.sendings == 0 || sending <= refusal.sendings)) {
-                answer.code = refusal.code;
-                return answer;
-            }
+        const TargetRefusal* refusal = refusalFor(rules->refusals, record, sending);
+        if (refusal != nullptr) {
+            answer.code = refusal->code;
+            return answer;
         }
         // With refuseEvery 3, the 3rd, 6th and 9th calls are refused, whatever records they carry.
-        if (behaviour.refuseEvery != 0 && *received % behaviour.refuseEvery == 0) {
-            answer.code = behaviour.refuseEveryCode;
+        if (rules->refuseEvery != 0 && *received % rules->refuseEvery == 0) {
+            answer.code = rules->refuseEveryCode;
             return answer;
         }
         // Only reached when nothing above returned, so a refused sending of the restart record
         // gets the refusal code instead.
-        if (behaviour.restartAfter == record) answer.code = TARGET_CHECKSUM_THEN_RESTART;
+        if (rules->restartAfter == record) answer.code = TARGET_CHECKSUM_THEN_RESTART;
         return answer;
     };
     return script;
